resolve and markSeen return true whenever the database accepts the statement, even if no row took the outcome. A late "released" on a number already recorded unknown therefore looks like a success. So does markSeen for an EPC that was never reserved. Both calls should answer whether the ledger holds the requested outcome afterwards, with errors still reserved for database failures. Repeating an outcome that already stands should count as held. Likewise, when reserve takes back a released number whose row has meanwhile become written, it must leave that outcome alone and go on to the range's next free number.

Both resolve and markSeen run one conditional UPDATE and then return true if the statement did not fail. The condition in the WHERE clause decides whether anything changes, but its result is thrown away. The `bool` inside the `Result` therefore carries no information: it is true when the row changed, when the row kept another outcome, and when there is no such row.

For resolve this matters because the WHERE clause refuses some answers on purpose. Take a reservation with id 17 whose row has been set to unknown by a later start of the station. When resolve is called with `Resolution::Released`, `result = 'pending'` is false and `$1 = 'written'` is false, so nothing matches. Today the caller gets true and may believe that number is free to be taken again, while the row still says unknown. With the new lines the UPDATE returns no row, the follow-up query reads "unknown", that differs from "released", and the answer is false.

In markSeen the UPDATE only matches rows that are unknown. If "0001" in the range "default" is unknown, the row becomes written, and the answer is true both before and after the change. If "0001" was never reserved there, today's answer is also true, although nothing in the ledger mentions that number. The new answer is false, because the follow-up query finds no row.

I keep false separate from an error. The callers test the `Result` itself, as in `if (auto ok = ...; !ok)`, and that asks whether it holds a value, not whether the value is true. They therefore go on as they do today, and only code that reads the value sees the difference. Turning a late answer into an error would make the issuing page take its failure branch in a case where the ledger works as designed. The class already has a precedent in importRow, whose value says whether the row was stored.

The number of changed rows alone would be the wrong answer. A second `Resolution::Unknown` on a row that is already unknown matches nothing, yet the ledger holds exactly what was asked for. The same goes for markSeen on a row that is already written. What a caller needs to know is the state afterwards, so when the UPDATE matches nothing I read the row's result and compare it with the requested word.

To learn whether the UPDATE matched, I add `RETURNING id` to both statements. recover already relies on `RETURNING` in an UPDATE of the same table, so both databases should accept it. In the normal case one returned row settles the answer, and resolve still costs a single statement. Always reading the row back would be simpler, but it would add a statement to every tag written. Only the unusual case pays for the extra SELECT.

resolve goes through `runUnsynced`, which is declared as the same as `run` apart from when the commit reaches the disk, so it should hand back the returned rows too. That still has to be checked in each implementation. If one of them dropped the rows, the answer would stay right, because the follow-up query would find the new result in the row. The cost would then be one more statement per call.

The UPDATE and the follow-up query are not one transaction, so another process can change the row between them. I accept that, since the answer then describes a state the row really had, only slightly later. If the follow-up query itself fails, the call returns its error. By then the UPDATE has normally matched nothing, so a failed call still leaves the ledger as it was. The two functions share this logic through `holdsResult`, which takes the UPDATE's result, the query for the row and the expected word.

reserve needs attention for the same reason. resolve lets "written" replace any result, including released. In reserve, the released row is first selected and then set to pending by its id alone. If another connection proves the number written between those two statements, the UPDATE overwrites that outcome and the number is handed out again. resolve would have answered true for an outcome that vanishes a moment later. The window is narrow, and the lock that the transaction holds probably closes it on SQLite, but on a server the range's row lock probably does not stop an UPDATE of an issues row.

So the UPDATE in reserve now also requires `result = 'released'` and returns the id. If it matches, the reservation gets the old row's id and EPC as before. If it does not, control falls through to `nextFree`, as if no number had been released. Trying again for another released number would need a loop for a very rare case, and any such number simply waits for the station's next reservation. A dialect's own reserve call does not pass through these lines, so whether it applies the same condition has to be checked there.

This fall-through has one trap. Today `r.id` and `r.epc` are filled before the UPDATE, which is harmless because that branch always ends in a return. Once it can continue, a range with no number left would probably return a refusal that still carries the released row's id and EPC. I therefore assign both only after the row is taken, so the reservation that goes on to `nextFree` is still empty.

Tests should read the value, not just the `Result`. After a row is recorded unknown, resolve with Released should give false, with Unknown true and with Written true, and a Released after that should give false again. markSeen should give true for an unknown number, true again on a repeat, and false for an EPC the range never issued. A database failure should still come back as an error from both. The race in reserve needs a `SqlLink` wrapper that sets the row to written just before the UPDATE; the reservation should then carry another EPC and the first row should stay written.

@@ -12,8 +12,9 @@
 // Hands out numbers and keeps the outcome of each in the issues table. reserve leaves a pending
 // row behind before the caller writes anything, and resolve later turns that row, found by its id,
 // into written, unknown or released. Rows still pending from an earlier run become unknown through
-// recover, and markSeen turns an unknown one into written. A released row is handed out again to
-// the same station. The public calls each hold mutex_ while they work.
+// recover, and markSeen turns an unknown one into written. Both resolve and markSeen answer whether
+// the row holds that outcome afterwards. A released row is handed out again to the same station.
+// The public calls each hold mutex_ while they work.
 const char* resultWord(Resolution r) {
     switch (r) {
         case Resolution::Written:
@@ -24,6 +25,23 @@
             break;
     }
     return "released";
+}
+
+// Whether a row holds the result `word` after an UPDATE that was to put it there. `changed` is what
+// the UPDATE returned: a row in it settles the matter without another statement. With none, `query`
+// reads the result as it stands, so that an outcome recorded earlier counts as held and a different
+// one does not. A row the ledger does not have holds nothing.
+link::Result<bool> holdsResult(SqlLink& sql, const link::Result<Rows>& changed,
+                               const std::string& query, const std::vector<Cell>& key,
+                               const std::string& word) {
+    if (!changed)
+        return link::Error{changed.error()};
+    if (!changed->empty())
+        return true;
+    auto rows = sql.run(query, key);
+    if (!rows)
+        return link::Error{rows.error()};
+    return !rows->empty() && rows->front()[0] == word;
 }
 
 }  // namespace
@@ -66,18 +84,25 @@
         if (!released)
             return link::Error{released.error()};
         if (!released->empty()) {
-            r.id = std::stoll(*released->front()[0]);
-            r.epc = *released->front()[1];
+            const Row& row = released->front();
             // The old row goes back to pending instead of a new one being inserted, so the EPC
             // keeps a single row and id. The range's next does not move, as this number was passed
             // when first reserved.
-            auto ok = sql_->run(
+            // It is taken only while still released: a late "written" from another connection may
+            // have replaced that since the query above, and such a number stays written. The
+            // range's next free number is then taken below.
+            auto taken = sql_->run(
                 "UPDATE issues SET result = 'pending', epc_before = $1, reserved_at = $2, "
-                "resolved_at = NULL WHERE id = $3",
-                {epcBefore, now, std::to_string(r.id)});
-            if (!ok)
-                return link::Error{ok.error()};
-            return r;
+                "resolved_at = NULL WHERE id = $3 AND result = 'released' RETURNING id",
+                {epcBefore, now, row[0]});
+            if (!taken)
+                return link::Error{taken.error()};
+            // Filled in only now, so that a refusal below still comes back without a number.
+            if (!taken->empty()) {
+                r.id = std::stoll(*row[0]);
+                r.epc = *row[1];
+                return r;
+            }
         }
         std::string why;
         auto epc = nextFree(**range, (*range)->next, why);
@@ -117,17 +142,19 @@
 
 // The unsynced commit can be lost if the server crashes; the row is then still pending, and
 // recover makes it unknown. The WHERE clause decides late answers: on an unknown row, "released"
-// matches nothing and "written" replaces it. True is returned even when no row matched.
+// matches nothing and "written" replaces it. The value says whether the row holds `resolution`
+// afterwards: true when this call or an earlier one recorded it, false when another outcome stands
+// or the ledger has no such row. False is not an error; the call then changed nothing.
 link::Result<bool> Ledger::resolve(const Reservation& r, Resolution resolution) {
     std::lock_guard lock(mutex_);
+    const std::string word = resultWord(resolution);
+    const Cell id = std::to_string(r.id);
     // A row another start has already called unknown stays so, unless the write is proven.
-    auto ok = sql_->runUnsynced(
+    const auto changed = sql_->runUnsynced(
         "UPDATE issues SET result = $1, resolved_at = $2 WHERE id = $3 AND (result = 'pending' "
-        "OR $1 = 'written')",
-        {resultWord(resolution), now_(), std::to_string(r.id)});
-    if (!ok)
-        return link::Error{ok.error()};
-    return true;
+        "OR $1 = 'written') RETURNING id",
+        {word, now_(), id});
+    return holdsResult(*sql_, changed, "SELECT result FROM issues WHERE id = $1", {id}, word);
 }
 
 // Uses the same query as reserve's transaction, so it shows the number that would be handed out
@@ -143,17 +170,18 @@
     return std::optional<std::string>(rows->front()[1].value_or(""));
 }
 
-// Touches only unknown rows, so a repeated call, or an EPC without such a row, changes nothing and
-// still returns true.
+// Touches only unknown rows, so a repeated call, or an EPC without such a row, changes nothing. The
+// value says whether the number is recorded written afterwards: true on a repeated call as well,
+// false for a pending or released row and for an EPC never reserved in the range.
 link::Result<bool> Ledger::markSeen(const std::string& range, const std::string& epc) {
     std::lock_guard lock(mutex_);
-    auto ok = sql_->run(
+    const auto changed = sql_->run(
         "UPDATE issues SET result = 'written', resolved_at = $3 WHERE range_name = $1 AND epc = "
-        "$2 AND result = 'unknown'",
+        "$2 AND result = 'unknown' RETURNING id",
         {range, epc, now_()});
-    if (!ok)
-        return link::Error{ok.error()};
-    return true;
+    return holdsResult(*sql_, changed,
+                       "SELECT result FROM issues WHERE range_name = $1 AND epc = $2",
+                       {range, epc}, resultWord(Resolution::Written));
 }
 
 // Matches every pending row of the station, so it belongs before that station's first reservation:
